The stored-settings tests for the random map values cannot tell whether a negative number other than -1 takes the default or the low end of the slider's range, and a comment describes the wrong rule. Pin down the default, so a regression is caught.

The contract of `randomValuesFromSettings` is that a missing or negative value becomes 10 for V(0), 5 for V(1) and 0 for the others, and that the result is then brought into the slider's range. The test for missing settings uses only one negative number other than -1, the -5 at index 4. Its comment says that this -5 is below the range and becomes 0, which describes a clamp, not a default.

The check cannot expose that mistake, because at index 4 the default and the low end of the range are both 0. If the conversion treated only -1 as missing and clamped other negatives, the present expectation would still hold. The group counts do not help either: their default of 0 is raised to 1, and a clamp also gives 1. Only the first two values separate the rules. A -5 at V(0) must give 10, whereas a clamp would give 0, and at V(1) it must give 5 instead of 0.

I therefore keep the existing array and its expectation, correct the comment, and fill whole arrays with -2, -5 and -32768. Each must produce 10, 5, 0, 0, 0, 0, 0, 1, 0, 1, 1. The value -2 sits right beside the missing marker, and -32768 is the lowest value a 16-bit setting can hold. Moving the existing -5 to index 0 would be shorter, but it would lose the present check at index 4. The failure output names the negative value.

The neighbouring range test has the same gap from the other side: its comment says that out-of-range values snap to the nearest end, yet its array contains no negative number. I limit that wording to values above the range and to a 0 below a minimum of 1, then add an array that mixes both rules. There, -300 at V(0) gives 10 and -7 at V(1) gives 5, while 250 at V(2) gives 100. These expectations follow the documented contract, so the conversion itself should need no change.

@@ -380,10 +380,17 @@
 TEST(RandomValues, MissingSettingsTakeTheDesignersDefaults)
 {
     // A -1 entry means missing and takes its default: 10 for the first value, 5 for the second, 1
-    // for the tenth and 0 for the rest. A -5 below the range becomes 0.
+    // for the tenth and 0 for the rest. The -5 takes its default too, which is 0 for the fifth.
     const std::array<std::int16_t, 11> stored = {-1, -1, -1, 7, -5, 3, -1, 2, 0, -1, 4};
     // "Group Lakes" has no setting: its slider starts at 1, and so does the value.
     EXPECT_EQ(randomValuesFromSettings(stored), (RandomValues{10, 5, 0, 7, 0, 3, 0, 2, 0, 1, 4}));
+    // Every negative value counts as missing, not only -1. The first two values show it: their
+    // defaults are 10 and 5, where the low end of the range would be 0.
+    for (const int negative : {-2, -5, -32768}) {
+        std::array<std::int16_t, 11> negatives{};
+        negatives.fill(std::int16_t(negative));
+        EXPECT_EQ(randomValuesFromSettings(negatives), (RandomValues{10, 5, 0, 0, 0, 0, 0, 1, 0, 1, 1})) << negative;
+    }
 }
 
 TEST_F(RandomMapTest, AFreshInstallMakesItsLightAndHeavyWoods)
@@ -412,9 +419,12 @@
 TEST(RandomValues, StoredValuesOutsideASlidersRangeTakeItsNearestEnd)
 {
     const std::array<std::int16_t, 11> stored = {250, 0, 101, 0, 0, 11, 0, 0, 30, 0, 12};
-    // Out-of-range values snap to the nearest end: 250 and 101 give 100, 11, 30 and 12 give 10,
-    // and a 0 where the minimum is 1 gives 1.
+    // Values above the range snap to its high end: 250 and 101 give 100, 11, 30 and 12 give 10.
+    // A 0 where the minimum is 1 gives 1.
     EXPECT_EQ(randomValuesFromSettings(stored), (RandomValues{100, 0, 100, 0, 0, 10, 0, 1, 10, 1, 10}));
+    // Negative values among them still take their defaults: -300 gives 10 and the first -7 gives 5.
+    const std::array<std::int16_t, 11> mixed = {-300, -7, 250, -7, 0, 11, 0, -7, 30, 0, -7};
+    EXPECT_EQ(randomValuesFromSettings(mixed), (RandomValues{10, 5, 100, 0, 0, 10, 0, 1, 10, 1, 1}));
 }
 
 TEST(RandomValues, TheTotalsDecideWhetherCreateIsEnabled)
